The plot's axis and unit circle are mixed from the palette's background and text at fixed strengths, and their contrast is not measured. On a palette with soft grey text they fade into the background, although the disc and the mark are checked. Both lines should reach the contrast required for graphics, or as a last resort take the text colour. Palettes where they already stand out, and the faint grid, should look as they do now.

In plotColours the disc and the mark go through firstReadable with GraphicsContrast, but the three neutral lines are plain calls to blend: 0.75 of the way from background to text for the axis, 0.12 for the grid and 0.5 for the unit circle. The comment at the top of the file says that these lines follow a light or dark theme without a check. That holds for the direction of the mix, but not for its strength. A share of the way to the text only gives a visible line if the text itself is far from the background, and the palette comes from the system.

Two inputs show this. With black text on white, the unit circle is a middle grey with a ratio of about 3.97, above the 3.0 that GraphicsContrast asks for. With grey text of 120 in each channel on white, the text still has about 4.4, but the unit circle lands near 187 with a ratio of about 1.9, and the axis near 154 with about 2.8. Both miss the limit although a stronger mix would meet it.

I want to keep the preferred share as the starting point and move towards the text only as far as needed. Passing the preferred mix and the text to firstReadable would also work, but it would jump straight to full text strength whenever the preferred mix misses narrowly. Ten equal steps over the remaining distance are fine enough for a line and keep the loop bounded. For the grey example, the unit circle tries 0.5, 0.55 and so on and stops at 0.8, while the axis tries 0.75 and 0.775 and also stops at 0.8. Both become 147 with a ratio of about 3.07. The axis and the circle then share a colour, which I accept: their shapes differ, and such a palette leaves little room between 3.0 and its own text. Black on white passes at the first step, so its result does not change.

If even the last step misses the limit, the text colour is returned, measured or not, which matches how firstReadable falls back to its last candidate. This covers palettes whose text is itself below 3.0. The grid stays at 0.12 without a check. It is meant to lie behind the drawing, and raising it to the same limit would make it compete with the axis. The comment at the top has to say which lines are now measured.

The root plot takes its colours from plotColours with its own palette, and the fields of PlotColours stay the same, so it needs no change. A test should pin that the axis and the unit circle reach GraphicsContrast for the grey palette, that black on white keeps its present mixes, and that a palette with text below the limit gets the text colour for both lines.

@@ -2,8 +2,10 @@
  * Derives the panel, heading and plot colours from a palette and settles the coloured ones by
  * measured contrast. Candidates run from the preferred colour to the palette's own text colour,
  * and the first that reaches the needed ratio against the background wins. The plot's neutral
- * lines are mixed from background and text instead, so they follow a light or dark theme without a
- * check. Nothing is kept between calls, so a changed palette means calling these functions again.
+ * lines are mixed from background and text instead, so they follow a light or dark theme. The axis
+ * and the unit circle are measured too and move towards the text where the palette is too soft for
+ * their usual mix; only the grid is left faint without a check. Nothing is kept between calls, so a
+ * changed palette means calling these functions again.
  */
 #include "app/theme.h"
 
@@ -51,6 +53,20 @@
     return candidates.back();
 }
 
+// `background` moved at least the fraction `share` of the way to `text`, and further in equal
+// steps until it reaches `needed` against `background`; `text` itself if no step does.
+QColor readableBlend(const QColor& background, const QColor& text, double share, double needed)
+{
+    constexpr int Steps = 10;
+    for (int step = 0; step < Steps; ++step) {
+        // Step 0 is the preferred mix, so a palette with enough contrast keeps it exactly.
+        const QColor line = blend(background, text, share + (1.0 - share) * step / Steps);
+        if (contrastRatio(line, background) >= needed)
+            return line;
+    }
+    return text;
+}
+
 constexpr std::array<QPalette::ColorGroup, 3> Groups{QPalette::Active, QPalette::Inactive,
                                                      QPalette::Disabled};
 
@@ -96,9 +112,10 @@
     return {
         background,
         text,
-        blend(background, text, 0.75),
+        readableBlend(background, text, 0.75, GraphicsContrast),
+        // The grid lies behind the drawing and stays faint on purpose.
         blend(background, text, 0.12),
-        blend(background, text, 0.5),
+        readableBlend(background, text, 0.5, GraphicsContrast),
         firstReadable(std::array{disc, disc.lighter(150), text}, background, GraphicsContrast),
         firstReadable(std::array{mark, QColor(240, 110, 110), text}, background, GraphicsContrast),
     };
